BM_EqChain and BM_EqPlain exist to be compared, yet each carries its own copy of the measuring procedure: reading the frame and section counts, restoring the noise block in the timed loop, and counting items. The reasons for the restore and for the item count are explained only in BM_EqChain. If one copy changes and the other does not, the two figures stop being comparable and nothing points it out. State that procedure once for both benchmarks, so that each one shows only how it runs its kernel. Benchmark names, arguments, timed work and item counts must stay as they are.

The two benchmarks in this file are only useful side by side: one measures EqFilterChain, the other runs EqFilterPlain section by section, and a reader compares their items per second. That comparison holds only if everything around the kernel call is identical. At present the equality is kept by hand. Both functions cast state.range(0) to frames and state.range(1) to sections, both build a Fixture from frames, both assign f.input to f.block at the top of the timed loop, and both finish with the same SetItemsProcessed expression.

The comments show how such copies drift. BM_EqChain explains that the copy stops an iteration from filtering the previous one's output, and that an item is one frame through one section. BM_EqPlain has the same two statements with no explanation. Somebody who moves the copy out of the timing in one function, or changes the unit of an item there, gets no hint that the other must follow. The program would still build and run, and the ratio between the two figures would silently be wrong.

What really differs is small. The chained benchmark needs two arrays of pointers, filled once before timing, and then makes one call per iteration. The plain benchmark makes one call per section in an inner loop. So I put the loop, the copy and the item count into one function template, RunEqBenchmark, which takes the kernel run as a callable. Each benchmark prepares what its kernel needs and passes a lambda. The pointer arrays are still filled outside the timed loop, as they are now.

The frame and section counts belong with the data they describe, so they become members of Fixture, and MakeFixture reads them from the benchmark state. It already sizes the input from frames, so it is the natural place for that cast. The alternative is to leave MakeFixture alone and pass frames and sections on to the shared loop, but then both benchmarks would still repeat the two casts, and the shared function would take two integers that could be swapped by mistake.

I also considered a single benchmark function with a third argument that selects the kernel. It would remove slightly more code, but it would change the benchmark names and put a branch where the two kernels are told apart. Names such as BM_EqChain/64/7 are what people filter on and compare between runs, so both functions and their registrations stay. A template parameter for the callable is better than std::function here, because the compiler sees the concrete lambda and can inline it, so the timed loop gains no type-erased call.

One detail needs care: the Fixture has to go to the shared loop by reference. The histories array in BM_EqChain holds addresses inside f, and its coefficients array points into f as well. If the template took the Fixture by value, it would restore the block of its own copy, while the lambda would go on filtering the caller's block, which would then never be restored. With a reference there is one Fixture, and the filter histories carry on from block to block as they do today. For the same reason I do not store the pointer arrays in Fixture: MakeFixture returns it by value, and pointers into itself would be valid only if the compiler elided that move.

Two registered cases show that the figures keep their meaning. For Args({64, 7}) the present lines resize the input to 128 words and count 64 times 7, that is 448 items per iteration. The new lines store 64 in f.frames and 7 in f.sections, and arrive at the same 128 words and 448 items. For Args({64, 4}), which only the chained benchmark registers, both versions fill four pointers in each array, pass 4 as the section count and count 256 items per iteration. The product still starts from state.iterations(), so its type and range do not change.

The timed work also stays the same: one vector assignment, then the kernel calls, each with its result passed to benchmark::DoNotOptimize. I keep DoNotOptimize inside the lambdas, because the plain benchmark applies it to every section's result and the chained one to a single result. The counts are now read from f instead of from locals, which costs at most a few loads per iteration and should not matter beside filtering a block of 64 frames or more.

There is no result to assert here beyond what the benchmark program reports. A check should confirm that it still lists four BM_EqChain cases and two BM_EqPlain cases under the same names, and that items per second divided by iterations per second gives 448 for the 64 by 7 case of both. Timings before and after should agree within the usual noise, which still has to be checked on a quiet machine.

@@ -14,13 +14,16 @@
 
 // One row of five numbers per section, in the order a1, a2, b0, b1, b2 that MakeFixture writes.
 // The noise is kept in input, and the filters work in place on block.
+// The block length and the number of sections to run come from the benchmark's two arguments.
 struct Fixture {
+  uint32_t frames;
+  int sections;
   double coefficients[EQ_SECTIONS][5];
   BiquadSection histories[EQ_SECTIONS]{};
   std::vector<int32_t> input, block;
 };
 
-Fixture MakeFixture(uint32_t frames) {
+Fixture MakeFixture(const benchmark::State& state) {
   gEngineRate = 48000;
   EqRecord& r = gEqRecords[0][0];
   const uint32_t frequencies[EQ_BANDS] = {8, 40, 100, 150, 220};
@@ -35,13 +38,15 @@
   ComputeHighPass(gEqFrequencyTable[6], 0, 0);
   ComputeLowPass(gEqFrequencyTable[200], 0, 0);
   Fixture f;
+  f.frames = static_cast<uint32_t>(state.range(0));
+  f.sections = static_cast<int>(state.range(1));
   for (int k = 0; k < EQ_SECTIONS; ++k) {
     const BiquadSection& s = EqSection(r, k);
     const double v[5] = {s.a1, s.a2, s.b0, s.b1, s.b2};
     for (int i = 0; i < 5; ++i) f.coefficients[k][i] = v[i];
   }
   std::mt19937 rng(1);
-  f.input.resize(2 * frames);
+  f.input.resize(2 * f.frames);
   // The fixed seed gives each run the same noise. The signed shift by 9 leaves values from
   // -4194304 to 4194303.
   for (int32_t& s : f.input) s = static_cast<int32_t>(rng()) >> 9;
@@ -49,36 +54,39 @@
   return f;
 }
 
-void BM_EqChain(benchmark::State& state) {
-  const uint32_t frames = static_cast<uint32_t>(state.range(0));
-  const int sections = static_cast<int>(state.range(1));
-  Fixture f = MakeFixture(frames);
-  const double* coefficients[EQ_SECTIONS];
-  BiquadSection* histories[EQ_SECTIONS];
-  for (int k = 0; k < sections; ++k) coefficients[k] = f.coefficients[k], histories[k] = &f.histories[k];
+// The measurement both kernels share, so that their figures compare: filter() runs f.sections
+// sections in place over f.block. The fixture goes by reference, as filter works on the same one.
+template <typename Filter>
+void RunEqBenchmark(benchmark::State& state, Fixture& f, Filter filter) {
   for (auto _ : state) {
     // Without this copy each iteration would filter the previous one's output. The copy is inside
     // the timed loop; the histories carry on from block to block.
     f.block = f.input;
-    benchmark::DoNotOptimize(EqFilterChain(f.block.data(), frames, coefficients, histories, sections));
+    filter();
   }
   // An item is one frame through one section: 64 frames and 7 sections count 448 per iteration, so
   // runs with different section counts compare directly.
-  state.SetItemsProcessed(state.iterations() * frames * sections);
+  state.SetItemsProcessed(state.iterations() * f.frames * f.sections);
+}
+
+void BM_EqChain(benchmark::State& state) {
+  Fixture f = MakeFixture(state);
+  const double* coefficients[EQ_SECTIONS];
+  BiquadSection* histories[EQ_SECTIONS];
+  for (int k = 0; k < f.sections; ++k) coefficients[k] = f.coefficients[k], histories[k] = &f.histories[k];
+  RunEqBenchmark(state, f, [&] {
+    benchmark::DoNotOptimize(EqFilterChain(f.block.data(), f.frames, coefficients, histories, f.sections));
+  });
 }
 BENCHMARK(BM_EqChain)->Args({64, 7})->Args({64, 4})->Args({256, 7})->Args({1024, 7});
 
 void BM_EqPlain(benchmark::State& state) {
-  const uint32_t frames = static_cast<uint32_t>(state.range(0));
-  const int sections = static_cast<int>(state.range(1));
-  Fixture f = MakeFixture(frames);
-  for (auto _ : state) {
-    f.block = f.input;
+  Fixture f = MakeFixture(state);
+  RunEqBenchmark(state, f, [&] {
     // Each section runs over the whole block before the next one takes its output.
-    for (int k = 0; k < sections; ++k)
-      benchmark::DoNotOptimize(EqFilterPlain(f.block.data(), frames, f.coefficients[k], f.histories[k]));
-  }
-  state.SetItemsProcessed(state.iterations() * frames * sections);
+    for (int k = 0; k < f.sections; ++k)
+      benchmark::DoNotOptimize(EqFilterPlain(f.block.data(), f.frames, f.coefficients[k], f.histories[k]));
+  });
 }
 BENCHMARK(BM_EqPlain)->Args({64, 7})->Args({256, 7});
 
